The font archive test looks up one entry by name, a cell description in the 1252 archive; beyond that it compares two runs with each other. Check that each forged page of every font has its image and the matching cell description in its code page's archive.

The present checks on `forgeFonts` compare `first` with `second`, count the archives, and look for a single literal name, `gfx/font/1252/font-small-1.tga.preload`. Comparing two runs proves that the output is repeatable, not that it is right: an entry that is missing or wrong in the same way in both runs still passes. The single literal covers one font, one code page and one page, and says nothing about the entry's bytes or about the image beside it.

I want to compare the archives with what `forgeFontPages` returns, since that gives each page's description directly. `forgeCells` already calls it, but moves the images into `FontCells` and returns only the cells. I therefore split the forging into `forgePages`, with the same `EXPECT_TRUE` and error text, and let `forgeCells` build on it. More literal names in the old test would be simpler, but they would need a page count for each font and would still not check the descriptions.

Suppose the 1250 archive lacks `gfx/font/1250/font-small-1.tga`. Today both runs lack it, so the entries are equal and the test passes; the new test fails and prints that name. If that page's `.preload` entry held no skins, the two runs would again agree today, while the new comparison with `page.description.encodePreload()` fails.

Page numbers start at 1, so the counter is incremented before `fontPageFile` is called. The `.preload` lookup is asserted before its bytes are read, so that a missing entry is never dereferenced. `forgeFonts` probably takes its names from `fontPageFile` too, in which case a mistake in that function would go unnoticed by the new test; the literal name in the old test stays useful for that reason. The cost is two more forgings of all the fonts, which I accept to keep repeatability and archive contents as separate tests.

@@ -8,11 +8,17 @@
 
 namespace {
 
-FontCells forgeCells(const BitmapFontSpec& font, int codePage)
+std::vector<ForgedFontPage> forgePages(const BitmapFontSpec& font, int codePage)
 {
     std::vector<ForgedFontPage> pages;
     std::string error;
     EXPECT_TRUE(forgeFontPages(font, *findCodePage(codePage), pages, error)) << error;
+    return pages;
+}
+
+FontCells forgeCells(const BitmapFontSpec& font, int codePage)
+{
+    std::vector<ForgedFontPage> pages = forgePages(font, codePage);
     FontCells cells(font.firstPosition);
     for (ForgedFontPage& page : pages)
         cells.addPage(std::move(page.image), page.description);
@@ -164,4 +170,25 @@
         EXPECT_TRUE(sink.entries == second[archive].entries) << archive;
 }
 
+// Each page lies in its code page's archive as an image and its cells.
+TEST(FontForgeTest, ArchivesHoldEveryPageWithItsCells)
+{
+    std::map<std::string, MemoryArchiveSink> archives;
+    std::string error;
+    ASSERT_TRUE(forgeFonts([&](const std::string& archive) -> ArchiveSink& { return archives[archive]; }, error));
+    for (const BitmapFontSpec& font : bitmapFonts()) {
+        for (const int codePage : FONT_CODE_PAGES) {
+            const auto& entries = archives[std::to_string(codePage)].entries;
+            int number = 0;
+            for (const ForgedFontPage& page : forgePages(font, codePage)) {
+                const std::string file = fontPageFile(codePage, font, ++number);
+                EXPECT_TRUE(entries.contains(file)) << file;
+                const auto preload = entries.find(file + ".preload");
+                ASSERT_TRUE(preload != entries.end()) << file;
+                EXPECT_TRUE(preload->second == page.description.encodePreload()) << file;
+            }
+        }
+    }
+}
+
 }  // namespace
